The mapping tests apply tables only to short texts, each time into a fresh output that holds a single marker byte. Connectors pass message bytes of any value and any length, append to outputs that already hold text, and read one mapping from many threads. Please cover texts with zero and high bytes, texts of up to a thousand bytes, several texts mapped into one output with a failed call between them, and a mapping shared by threads. The existing checks should also notice when bytes already in the output are altered, not just when the length is wrong.

The helper `Apply` builds two vbufs, puts the text into `in`, puts ">" into `out`, calls `mapping_apply` and returns what follows the marker, or "-" when the result is negative. Each call therefore starts from an output of exactly one byte. The only checks made on the output itself concern its length: 1 after a negative result, and equal to `rc` otherwise.

Those length checks are weaker than the contract in the header of the mapping module, which says that the mapped text is appended and that nothing is appended when the result is -1. Suppose `mapping_apply` returned -1 but had replaced the ">" with "x". The length is still 1, so the present lines pass and return "-". Likewise, if a successful call left "?b" in place of ">b" and returned 2, the length matches, `std::string(out.ptr + 1, 1)` is "b", and again nothing fails.

I want the comparison to be on bytes. If the helper takes a copy of the output before the call and another one after it, the first example compares "x" with ">" and fails, and the second compares the first byte "?" with ">" and fails too. A correct result such as ">b" with a return value of 2 passes both the length check and the prefix check. No existing check is lost, because equal content implies equal length.

The second limit of `Apply` is that it owns its output, so it cannot express two calls into the same one. I split it: a new helper, `ApplyTo`, works on a vbuf that the caller supplies, makes all the checks and returns the result of `mapping_apply`. `Apply` keeps its signature and its ">" marker and becomes a thin wrapper, so none of its callers has to change. The alternative is to add an initial-content parameter to `Apply`, but that still would not let a test run a failing call between two good ones on one vbuf.

With `ApplyTo` the accumulation test is short. The table maps 41 to 42 and 42 to "cc". The text "AB" becomes "Bcc", so the first call returns 3. A call for `MAPPING_OUT`, which has no table in that file, returns -1 and must leave those three bytes alone. Then "xA" adds "xB" and the call returns 5, with "BccxB" as the final content. The "B" from the first call is itself a byte that the table maps, so the test also shows that text already in the output is not mapped again.

Byte values come next. A vbuf carries an explicit length and may hold zeros, so code that treats the text as a C string would stop early, and code that indexes by a signed char would go wrong from 0x80 on. One text that holds all 256 values in order exercises both. The table there turns 41,42 into "b" and removes ff. The expected value is the same text without its last byte and with the pair at 0x41 replaced, which is 254 bytes.

A second, smaller text in that test places zeros between the letters: A, 0, B, 0, A, B. The entry 41,42 must not match across the zero, so the first three bytes stay, the next zero stays, and only the final pair becomes "b". Both sides are built with an explicit length, since a plain literal would be cut at the first zero. I use 00 only in texts here. Whether the loader takes 00 as an entry value is a question about the file format, which this test does not need to settle.

For length, the relevant boundaries are those of the vbuf: 16 bytes inline, then a store that grows in chunks of at least 32. Rather than pick one long text, I grow it piece by piece, adding "xABCy" 200 times and comparing at every step. The text reaches 1000 bytes and the result, made of "xlongy" pieces, reaches 1200. Each piece contains one entry that grows and one that removes, so copying, expanding and deleting all happen at many offsets on either side of a growth step.

Three scan rules fit better as rows of the existing table than as separate tests. With 41,42 mapped to "b", the text "AAB" must give "Ab", because a start that does not complete the entry must consume only one byte. With 41 to 42 and 42 to 43, "ABA" must give "BCB", which separates one scan from applying the entries one after another; the latter would give "CCC". With 41 mapped to nothing, "AAA" must give an empty result, while the call still succeeds and returns the marker's length of 1.

The last property is sharing. The header says that tables are built when their connector is created and afterwards only read by many threads without a lock, so a mapping must not keep scratch state. Eight threads use one mapping with both tables, and each maps a text that ends in its own digit in both directions, 200 times. A result mixed up between threads shows as a wrong digit or a wrong length. It can catch a race only by chance in an ordinary build, but it also gives a thread sanitizer something real to look at.

The threads call `Apply`, which is static and keeps both vbufs local, so the mapping is the only object they share. The lambda needs no `this`; it takes the pointer and the index by value. Googletest's expectations are safe to use from several threads where pthreads are available, and the log fixture already uses pthreads. All threads are joined before `mapping_free`, so the mapping outlives its readers.

Beyond that, the file needs `<thread>` and `<vector>`, and its opening comment should list the new subjects since it describes what the tests cover. Every expected value follows from the documented behaviour of `mapping_apply` and the entry forms the tests already use, so I expect the program to need no change. Where a new test loads a mapping, it stops on a null pointer and prints the captured log, so a loader problem is not mistaken for a mapping problem.

@@ -2,9 +2,13 @@
 // empty replacement), every form of a bad file giving no mapping, a relative name read from the
 // product directory, and the tables applied to texts: the first entry in file order wins at each
 // place, the scan goes on after the bytes replaced, and a direction without a table gives -1.
+// Also texts of any byte value and of many lengths, an output that already holds text, and one
+// mapping read by several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/vbuftype.h"
@@ -21,21 +25,31 @@
     dir_.write("map.txt", text);
     return mapping_load(dir_.path("map.txt").c_str());
   }
+  // The result of mapping_apply on out as it stands, checked against out: the bytes it held stay
+  // in front and its new length is returned, or -1 and it is unchanged.
+  static int ApplyTo(const mapping_t *m, int direction, const std::string &text, vbuf_t *out) {
+    const std::string before(out->ptr, vbuf_length(out));
+    vbuf_t in;
+    vbuf_init0(&in);
+    vbuf_append2(&in, text.data(), static_cast<int>(text.size()));
+    int rc = mapping_apply(m, direction, &in, out);
+    const std::string after(out->ptr, vbuf_length(out));
+    if (rc < 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(rc, static_cast<int>(after.size()));
+      EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+    vbuf_freeptr(&in);
+    return rc;
+  }
   // The mapped text, or "-" for -1 (then nothing may have been appended).
   static std::string Apply(const mapping_t *m, int direction, const std::string &text) {
-    vbuf_t in, out;
-    vbuf_init0(&in);
+    vbuf_t out;
     vbuf_init0(&out);
-    vbuf_append2(&in, text.data(), static_cast<int>(text.size()));
     vbuf_append(&out, ">");  // the mapped text is appended
-    int rc = mapping_apply(m, direction, &in, &out);
+    int rc = ApplyTo(m, direction, text, &out);
     std::string r = rc < 0 ? "-" : std::string(out.ptr + 1, vbuf_length(&out) - 1);
-    if (rc < 0) {
-      EXPECT_EQ(vbuf_length(&out), 1u);
-    } else {
-      EXPECT_EQ(rc, static_cast<int>(vbuf_length(&out)));
-    }
-    vbuf_freeptr(&in);
     vbuf_freeptr(&out);
     return r;
   }
@@ -70,6 +84,9 @@
       {"an empty table is none", "OUT <\n>\nIN <\n41 42\n>\n", MAPPING_OUT, "A", "-"},
       {"neither direction", "IN <\n41 42\n>\nOUT <\n41 42\n>\n", 3, "A", "-"},
       {"both tables", "IN <\n41 42\n>\nOUT <\n41 43\n>\n", MAPPING_OUT, "A", "C"},
+      {"entry begins inside a failed start", "IN <\n41,42 \"b\"\n>\n", MAPPING_IN, "AAB", "Ab"},
+      {"replacement not mapped again", "IN <\n41 42\n42 43\n>\n", MAPPING_IN, "ABA", "BCB"},
+      {"every byte removed", "IN <\n41 \"\"\n>\n", MAPPING_IN, "AAA", ""},
   };
   for (const auto &k : cases) {
     mapping_t *m = Load(k.file);
@@ -78,6 +95,47 @@
     mapping_free(m);
   }
   EXPECT_EQ(Apply(nullptr, MAPPING_IN, "A"), "-");
+}
+
+// Zero bytes and bytes from 0x80 on are bytes of the text like any other.
+TEST_F(MappingFiles, BinaryTexts) {
+  mapping_t *m = Load("IN <\n41,42 \"b\"\nff \"\"\n>\n");
+  ASSERT_NE(m, nullptr) << Logged();
+  std::string all;
+  for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+  std::string want = all;
+  want.pop_back();             // ff
+  want.replace(0x41, 2, "b");  // 41,42
+  EXPECT_EQ(Apply(m, MAPPING_IN, all), want);
+  EXPECT_EQ(Apply(m, MAPPING_IN, std::string("A\0B\0AB", 6)), std::string("A\0B\0b", 5));
+  mapping_free(m);
+}
+
+// Texts up to 1000 bytes, so that the output outgrows its store again and again.
+TEST_F(MappingFiles, LongTexts) {
+  mapping_t *m = Load("IN <\n41,42 \"long\"\n43 \"\"\n>\n");
+  ASSERT_NE(m, nullptr) << Logged();
+  std::string text, want;
+  for (int n = 1; n <= 200; n++) {
+    text += "xABCy";
+    want += "xlongy";
+    EXPECT_EQ(Apply(m, MAPPING_IN, text), want) << n << " pieces";
+  }
+  mapping_free(m);
+}
+
+// Mapped texts follow each other in one output, also after a call that gives -1.
+TEST_F(MappingFiles, OneOutputForSeveralTexts) {
+  mapping_t *m = Load("IN <\n41 42\n42 \"cc\"\n>\n");
+  ASSERT_NE(m, nullptr) << Logged();
+  vbuf_t out;
+  vbuf_init0(&out);
+  EXPECT_EQ(ApplyTo(m, MAPPING_IN, "AB", &out), 3);
+  EXPECT_EQ(ApplyTo(m, MAPPING_OUT, "AB", &out), -1);
+  EXPECT_EQ(ApplyTo(m, MAPPING_IN, "xA", &out), 5);
+  EXPECT_EQ(std::string(out.ptr, vbuf_length(&out)), "BccxB");
+  vbuf_freeptr(&out);
+  mapping_free(m);
 }
 
 TEST_F(MappingFiles, BadFilesGiveNoMapping) {
@@ -127,4 +185,22 @@
   mapping_free(m);
 }
 
+// A loaded mapping is only read: threads share it without a lock, each with its own texts.
+TEST_F(MappingFiles, SharedByThreads) {
+  mapping_t *m = Load("IN <\n41,42 \"b\"\n>\nOUT <\n62 \"AB\"\n>\n");
+  ASSERT_NE(m, nullptr) << Logged();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([m, i] {
+      const std::string tail = std::to_string(i);
+      for (int round = 0; round < 200; round++) {
+        EXPECT_EQ(Apply(m, MAPPING_IN, "xAB" + tail), "xb" + tail);
+        EXPECT_EQ(Apply(m, MAPPING_OUT, "xb" + tail), "xAB" + tail);
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  mapping_free(m);
+}
+
 }  // namespace
